The frame timer benchmark reports only averages: frames per second and the processor share. A timer whose frames come in uneven bursts scores the same as one that ticks steadily, although a player would see the difference. Have the benchmark also report how evenly the frames arrive, as the median, the 99th percentile and the longest gap between frames in milliseconds. Report the same three figures for how long the bare 16 ms sleep lasts, so that unevenness of the system can be told from that of the timer. The existing figures keep their names and meaning.

BM_FrameTimerInterval16 learns one thing from the frame handler, which is that a frame happened. The handler increments frames, and after the loop that count divided by wall becomes frames_per_s, next to timer_fps from the timer itself and the processor share. The moment at which each frame arrives is lost. For a frame timer that is a real gap, because steady pacing matters as much as the rate.

An example shows it. Take 188 frames in the 3 seconds of the loop, spaced exactly 16 ms apart. That gives 187 gaps, and frames_per_s comes out at about 62.7. Now let the gaps alternate between 8 ms and 24 ms, starting with 8. The 188 frames still fit into the 3 seconds, and frames_per_s is again about 62.7. With the gaps recorded, the first run reports 16 for the median, the 99th percentile and the maximum. The second reports 8, 24 and 24, so the two runs no longer look alike.

The times have to be taken in the handler, since that is where a frame reaches the program. Timing each call of Application->HandleMessage in the loop would be an alternative, but one call may handle some other message, or probably none at all, so its duration is not a frame gap. I read CLOCK_MONOTONIC through the existing Seconds helper, the same clock that already bounds the loop. The first frame has no predecessor, so a gap is stored only once frames is above zero.

For the summary I prefer percentiles to a standard deviation. A deviation mixes one long stall with constant small jitter, whereas median, 99th percentile and maximum keep them apart and read directly in milliseconds against the interval of 16. I use the nearest-rank rule, so every reported value is a gap that really occurred. For 187 gaps the sorted indices are 93, 185 and 186. With a single gap all three ranks fall on index 0, which is still correct.

If fewer than two frames arrive, there is no gap to summarise. In that case the helper returns without setting its counters, because a zero there would read as perfect pacing. The low frames_per_s already shows what went wrong in such a run.

Uneven gaps alone do not say who is to blame. On a busy or virtual machine, the sleep itself may wake late. BM_SleepOneFrame already isolates a 16 ms SystemSleep, but its only counter is the processor time per sleep. If 299 sleeps last 16.1 ms and one lasts 40 ms, the mean real time is about 16.18 ms, and the long sleep practically disappears. Reporting the same three figures gives 16.1, 16.1 and 40. The reader can then set them beside the frame gaps, which is why both benchmarks share one helper and one naming scheme.

The measurement must not distort what is already measured. In the sleep benchmark I read the wall clock before the thread's processor clock and again after it, so the extra clock reads and the push_back stay outside the window that feeds cpu_us_per_sleep. In the frame benchmark this separation is impossible, because the handler runs inside the process-wide window. One clock read and one store per frame therefore count towards cpu_share_%. That should be very small next to the waking and message handling of a frame, and reserving room for 256 gaps, more than 3 seconds at 62.5 frames per second can fill, avoids reallocation during the loop.

The comment at the top has to change with the code. It says that the handler does nothing, which stops being true once it notes the time, and it lists what is reported. The comment above the sleep benchmark also needs a sentence on why the duration is reported. The helper needs std::sort, std::string and std::vector, so algorithm, string and vector join the includes.

A fixed limit on the gaps would be wrong here, since they depend on the machine and its load. A check should instead confirm that the old counters still appear under their names, that each benchmark adds three new ones, and that in each group the median is at most the 99th percentile and that is at most the maximum. It is also worth checking whether TDXTimer calls its handler several times in a row to catch up after a stall. If it does, very short gaps would follow the long one, and that would be a true picture of the pacing.

@@ -1,12 +1,17 @@
 // The frame timer on the real desktop: Interval 16 and a frame handler that does
-// nothing. Reports the frames per second the timer itself measures (62.5 is the
-// ceiling: a frame every 16 ms) and the share of one core the process takes; and what
-// a sleep of a frame's length alone costs in processor time.
+// nothing but note the time. Reports the frames per second the timer itself measures
+// (62.5 is the ceiling: a frame every 16 ms), how evenly the frames come (the median,
+// the 99th percentile and the longest of the gaps between them) and the share of one
+// core the process takes; and what a sleep of a frame's length alone costs in processor
+// time, and how long it really lasts.
 // Needs a display (bench/run starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vantir/components/DXTimer.h>
 #include <vantir/framework/Forms.h>
@@ -22,6 +27,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reports the median, the 99th percentile and the longest of the times, given in
+// seconds, as counters in milliseconds. Each is one of the times themselves (nearest
+// rank). Without any times there is nothing to report, and no counter is set.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile_ms = [&](size_t percent) {
+    return 1e3 * times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_ms_p50"] = percentile_ms(50);
+  state.counters[name + "_ms_p99"] = percentile_ms(99);
+  state.counters[name + "_ms_max"] = percentile_ms(100);
+}
+
 void BM_FrameTimerInterval16(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_FrameTimer";
@@ -35,10 +55,18 @@
   form->Show();
 
   int64_t frames = 0;
+  double last_frame = 0;
+  std::vector<double> gaps;
+  gaps.reserve(256);  // more than 3 s of frames: no reallocation while measuring
   auto* timer = new TDXTimer(nullptr);
   timer->SetActiveOnly(false);
   timer->SetInterval(16);
-  timer->OnTimer = [&](TObject*, int32_t) { ++frames; };
+  timer->OnTimer = [&](TObject*, int32_t) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (frames > 0) gaps.push_back(now - last_frame);
+    last_frame = now;
+    ++frames;
+  };
   timer->Loaded();  // enabled by default: starts now
 
   double cpu = 0, wall = 0;
@@ -51,6 +79,7 @@
   state.counters["timer_fps"] = timer->FramesPerSecond();
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
   state.counters["cpu_share_%"] = 100.0 * cpu / wall;
+  ReportSpread(state, "frame_gap", gaps);
   delete timer;
   form.reset();
   Application->ProcessMessages();
@@ -61,17 +90,22 @@
 // What one sleep of a frame's length costs the sleeping thread in processor time, with
 // nothing else done: going to sleep and waking up. Every frame of a running game waits
 // once for the next blank, so no frame costs less than this; on a virtual machine it
-// can be tens of microseconds.
+// can be tens of microseconds. Also how long the sleeps last by the clock, to set beside
+// the gaps between the frames: unevenness that shows here is the system's, not the
+// timer's.
 void BM_SleepOneFrame(benchmark::State& state) {
   double cpu = 0;
   int64_t sleeps = 0;
+  std::vector<double> lasted;
   for (auto _ : state) {
-    const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     SystemSleep(16);
     cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    lasted.push_back(Seconds(CLOCK_MONOTONIC) - w0);
     ++sleeps;
   }
   state.counters["cpu_us_per_sleep"] = 1e6 * cpu / static_cast<double>(sleeps);
+  ReportSpread(state, "sleep", lasted);
 }
 BENCHMARK(BM_SleepOneFrame)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
